The listing goes out one line at a time: both heading lines and the line for each data byte are separate writes. A full log of 65535 data bytes therefore takes 65537 of them, which makes the largest conversions needlessly slow. Please have the listing text reach the file in large pieces instead.

The listing must stay the same byte for byte. A failed write must still leave the earlier listing alone and give the same stderr message and exit status. When the output name is a device or a pipe, the text may now arrive in pieces instead of line by line.

WriteListing sends the heading, the rule of 62 equals signs and then one line for each data byte through WriteListingLine, and each of these calls is one FileWriteLine. The count is a 16-bit number, so a full log has 65535 data bytes and costs 65537 calls. The only buffer that DosFile has is for reading text lines, so each FileWriteLine probably ends in at least one system call. For lines of a few dozen bytes, that overhead is likely to outweigh the formatting.

The remedy is to gather lines in memory and pass them on in blocks. I choose 32768 bytes for a block. The longest line is one for a sent byte: with the 40 blanks of TxColumnIndent and its line end it comes to 54 bytes, so a block holds about six hundred of them. A much larger block would save few further writes, while a much smaller one would give some of the benefit away.

I could build the whole listing as one string and write it once, which is simpler still. The largest listing is then about 3.5 million bytes, held next to the data block that is deliberately taken from DosAllocate. A tool that answers a lack of memory with its own message should not grow its memory with the log just to save the last hundred writes. A fixed block keeps the cost the same for every log.

Buffering inside FileWriteLine is the other candidate, but those file services are shared. Other programs may depend on a line having left the process when the call returns, for example when writing to a printer. The need arises from this converter's pattern of many tiny lines, so the gathering belongs here.

Once lines wait in memory, a successful WriteLine no longer means that the line is in the file. A failure can show up at a later line or only when the last block goes out. At present the failure handling sits at the end of WriteListing and relies on local variables for the state. I prefer to put the block, the DosFile, the FileReplacement and the saved code into one ListingWriter, so that the final write cannot be separated from the step that puts the listing in place.

Finish is where this matters most. It writes what still waits in the block and calls FinishReplace only after that has succeeded. If the last block were forgotten, or its result ignored, a cut listing would replace a good one, and that is the worst mistake a buffered version can make. With both steps in one function, WriteListing cannot do the second without the first.

The failure path keeps its present order. Fail reads IoResult first, because the cleanup may change it, then abandons the replacement, and only then prints "cannot write" through Complain. A listing that cannot be begun still gets "cannot create" and is not abandoned, since there is nothing to abandon. WriteListing still passes the saved code through StatusOf, so the exit status follows the same rule as before.

The present code calls AbandonReplace even after FinishReplace has failed, and I keep that: Finish clears the begun flag only after success, so Fail still abandons. The destructor abandons as well if the writer goes away between Begin and Finish, which covers an exception thrown while a line is being formatted. The flag ensures that the writer calls AbandonReplace at most once. Copying is deleted for the same reason as in DataBlock, because two owners would end the same replacement twice.

For the block itself I use FileWriteText, which takes text without adding a line end, and I append CR LF to each line myself, as FileWriteLine is declared to do. FileBlockWrite would hand the moved count back to me, and I would have to turn a short count into an error code on my own. FileWriteText probably treats a short write just as FileWriteLine does, since both return only a bool, but this still has to be checked against their implementation.

A small log shows the difference. With three data bytes, the present code makes five writes: 43 bytes for the heading, 64 for the rule, and one for each data line. The new code makes a single write with the same bytes in the same order. An empty log goes from two writes to one of 107 bytes, so even there the last block is not empty.

For a full log in which every byte was sent, the listing is 107 bytes of headings plus 65535 lines of 54 bytes, or 3538997 bytes in total. The first block takes the headings and 604 data lines, and each later full block takes 606. That makes 109 writes instead of 65537. If every byte was received, the data lines are 14 bytes each and the count drops to 29.

The block boundary needs care. WriteLine checks whether the line and its line end still fit and writes the block first if they do not, so a line is never split between two blocks. A block may be exactly 32768 bytes but not more, so the reserved string does not have to grow. The check uses the real size of the line rather than the 54 bytes from the comment, so a longer line format would merely change how many lines share a block.

Suppose the disk takes only 100 bytes. Today the 43-byte heading succeeds and the 64-byte rule fails, because the two need 107 bytes. With blocks, the first write already carries more than 100 bytes and fails, either in the loop or in Finish. In both cases the fresh file is abandoned, and the message says "cannot write" with the code from IoResult. What does differ is a device or a pipe, which is written straight through: its reader now gets text in larger pieces, and a reader that leaves early is noticed later.

Tests should compare the listing byte for byte for an empty log, for a short one, and for one long enough to cross several block boundaries, ideally the full 65535 bytes with mixed directions. SetWriteFault can then make a write fail in the first block, in a later one and in the last one. Each of these cases should give the fault's status and leave the earlier listing untouched. The last one matters most, because there the error appears only after the loop has accepted every line.

@@ -1,9 +1,10 @@
 /*
  * Converts a binary log into a text listing. ConvertDebugLog loads a two-byte count, that many
  * data bytes and a fixed-size direction bitmap into memory, and closes the log before WriteListing
- * creates the output. WriteListing pairs data byte i with bitmap bit i and lets DebugLogLine
- * format the pair. Trouble with the log is told on stdout and gives status 1; trouble with the
- * listing goes to stderr and gives the I/O code where it fits an exit status.
+ * creates the output. WriteListing pairs data byte i with bitmap bit i, lets DebugLogLine format
+ * the pair and hands the line to a ListingWriter, which gathers the lines and writes them in
+ * blocks. Trouble with the log is told on stdout and gives status 1; trouble with the listing
+ * goes to stderr and gives the I/O code where it fits an exit status.
  */
 #include "debuglog/debug_log_converter.h"
 
@@ -23,6 +24,10 @@
 // 8191, so the index needs no check.
 constexpr std::size_t BitmapBytes = 16384;
 constexpr std::size_t TxColumnIndent = 40;
+// The most listing text that is gathered before it goes to the file. The longest line, that of a
+// sent byte, takes 54 bytes with its line end, so a block holds about six hundred of them.
+constexpr std::size_t ListingBlockBytes = 32768;
+constexpr std::string_view LineEnd = "\r\n";
 constexpr int FailureStatus = 1;
 
 // An I/O code is the exit status, as after any fatal I/O error; anything else becomes 1.
@@ -46,6 +51,72 @@
   std::fprintf(stderr, "debuglog: %s %s: %s (I/O error %d)\n", what, fileName.c_str(),
                platform::ReplaceFailureText(listing, code).c_str(), code);
 }
+
+// The listing on its way to the disk. Lines are gathered in a block, so that a long log costs one
+// write for each block and not one for each line. Once Begin has succeeded, the replacement is
+// ended either by Finish or, after a failure or an early way out, by Abandon.
+struct ListingWriter {
+  const std::string& fileName;
+  platform::FileReplacement listing;
+  platform::DosFile out;
+  std::string block;
+  int code = platform::IoOk;  // of the failure that ended the listing
+  bool begun = false;         // and neither finished nor abandoned yet
+
+  explicit ListingWriter(const std::string& txtName) : fileName(txtName) { block.reserve(ListingBlockBytes); }
+  ~ListingWriter() { Abandon(); }
+  // A copy would end the same replacement a second time.
+  ListingWriter(const ListingWriter&) = delete;
+  ListingWriter& operator=(const ListingWriter&) = delete;
+
+  bool Begin() {
+    begun = platform::BeginReplace(listing, out, fileName);
+    if (!begun) {
+      code = platform::IoResult();
+      Complain(fileName, "cannot create", listing, code);
+    }
+    return begun;
+  }
+
+  // Takes a line without its line end. The line may only wait in the block after this, so its
+  // failure can show at a later line or in Finish.
+  bool WriteLine(std::string_view text) {
+    if (block.size() + text.size() + LineEnd.size() > ListingBlockBytes && !WriteBlock()) return false;
+    block.append(text);
+    block.append(LineEnd);
+    return true;
+  }
+
+  // Writes what still waits, and only then puts the listing in place of the earlier one.
+  bool Finish() {
+    if (!WriteBlock()) return false;
+    if (!platform::FinishReplace(listing, out)) return Fail();
+    begun = false;
+    return true;
+  }
+
+  // A short write is a full disk.
+  bool WriteBlock() {
+    if (!platform::FileWriteText(out, block)) return Fail();
+    block.clear();
+    return true;
+  }
+
+  // The code is saved first, so the exit status does not depend on what the cleanup does to the
+  // I/O result.
+  bool Fail() {
+    code = platform::IoResult();
+    Abandon();
+    Complain(fileName, "cannot write", listing, code);
+    return false;
+  }
+
+  void Abandon() {
+    if (!begun) return;
+    begun = false;
+    platform::AbandonReplace(listing, out);
+  }
+};
 
 // The memory block for the data bytes; released on every way out.
 struct DataBlock {
@@ -75,44 +146,19 @@
   return platform::FileBlockRead(file, buffer, count, got) && got == count;
 }
 
-// A short write is a full disk.
-bool WriteListingLine(platform::DosFile& file, const toolkit::ShortString& text, int& code) {
-  if (platform::FileWriteLine(file, text.view())) return true;
-  code = platform::IoResult();
-  return false;
-}
-
-// Once BeginReplace has succeeded, the replacement is ended either by FinishReplace or, after a
-// failure, by AbandonReplace.
 int WriteListing(const std::string& txtName, const LogContents& log, const std::uint8_t* data) {
-  platform::FileReplacement listing;
-  platform::DosFile out;
-  if (!platform::BeginReplace(listing, out, txtName)) {
-    int code = platform::IoResult();
-    Complain(txtName, "cannot create", listing, code);
-    return StatusOf(code);
-  }
-
-  int code = platform::IoOk;
-  bool ok = WriteListingLine(out, toolkit::ShortString("RX" + std::string(37, ' ') + "TX"), code) &&
-            WriteListingLine(out, toolkit::ShortString(std::string(62, '=')), code);
+  ListingWriter writer(txtName);
+  if (!writer.Begin()) return StatusOf(writer.code);
+
+  bool ok = writer.WriteLine("RX" + std::string(37, ' ') + "TX") &&
+            writer.WriteLine(std::string(62, '='));
   for (std::size_t i = 0; ok && i < log.count; ++i) {
     // The lowest bit comes first: data byte 10 has its direction in bit 2 of bitmap byte 1.
     bool sent = (log.bitmap[i / 8] >> (i % 8)) & 1u;
-    ok = WriteListingLine(out, DebugLogLine(data[i], sent), code);
-  }
-  if (ok && !platform::FinishReplace(listing, out)) {
-    ok = false;
-    code = platform::IoResult();
-  }
-  if (!ok) {
-    // The code was saved at the failure, so the exit status does not depend on what the cleanup
-    // does to the I/O result.
-    platform::AbandonReplace(listing, out);
-    Complain(txtName, "cannot write", listing, code);
-    return StatusOf(code);
-  }
-  return 0;
+    ok = writer.WriteLine(DebugLogLine(data[i], sent).view());
+  }
+  ok = ok && writer.Finish();
+  return ok ? 0 : StatusOf(writer.code);
 }
 
 }  // namespace
